Some placement tests accept placements that are wrong. The half turn about X passes even when the half-way body is a mirror image, because the signs of its two swapped entries are ignored. AMirroredPlacementStillMovesToItsEnd never looks at the end; it stops after a quarter of the move. The picked-face test that moves its part leaves the frame's Y axis unchecked, and does not show that the frame is still valid before the part is removed. These checks should fail on such results, while both directions of the half turn stay acceptable.

The half turn about X is a special case because its half-way placement is ambiguous. A quarter turn about +X and one about -X both lie on a shortest path, so the test cannot demand a particular one. The present code handles this by taking std::fabs of m[1][2] and m[2][1] and expecting 1 for each. That accepts both directions, but it also drops the relation between the two entries, and that relation is what separates a turn from a reflection.

With row vectors, a quarter turn about +X has the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and one about -X has (1, 0, 0), (0, 0, -1), (0, 1, 0). In both, m[1][2] and m[2][1] have opposite signs. Now take the rows (1, 0, 0), (0, 0, 1), (0, 1, 0), whose determinant is -1. Both absolute values are 1, so the branch passes today, although the body has been turned inside out. The comment says the case is checked as rigid only, but the branch does not achieve even that.

I read the direction from the result and then hold both rows to it. A variable side is -1 when m[1][2] is negative and 1 otherwise, and rows 1 and 2 must equal the hand-derived rows of the case multiplied by side. For the mirror image above, side is 1, row 2 is expected to be (0, -1, 0), and the 1 in m[2][1] fails. For the turn about -X, side is -1, the expected rows become (0, 0, -1) and (0, 1, 0), and the case passes. The other entries of the two rows are now compared with 0 as well, which this branch does not do today.

A determinant check would also catch the reflection, but it needs a helper and a failure would report only one number. ExpectRow names the row and shows the entry that differs, and the case already carries the rows it needs. Fixing the direction to +X would be simpler still, but it would reject a correct result, so I keep both directions acceptable.

The mirrored move has a different gap. Its name promises that the placement reaches its end, yet the last check is at 250 of 1000 ms and covers m[0][0] alone. An animation that blended correctly at first and then settled on an unmirrored placement would pass. I finish the animations and compare the end with the mirrored location using exact equality, since the end should be the placement that was sent and not the product of a blend. I also check the full rows at the quarter, where Y and Z must not have changed because they are equal at both ends.

Half-way is worth its own check in that test. The entry-by-entry blend gives 1 + 0.5 × (-1 - 1) = 0 for m[0][0], so the whole X row is zero and the matrix is singular. This is the point where code that normalises an axis would divide by zero, so the test should require finite values and a zero row there. The comment above the test gains this value next to the existing 0.5.

The picked-face test has a similar hole. After the part turns a quarter about Z, it compares rows 0 and 2 of the frame but not row 1, so a left-handed frame with Y at (1, 0, 0) passes. With X at (0, 1, 0) and Z at (0, 0, 1), the right-handed Y is Z × X = (-1, 0, 0), and I expect exactly that. I also assert IsValid just before RemoveShapeInstance. Without it, a frame that became invalid when the part moved would satisfy the final EXPECT_FALSE for the wrong reason.

No check is loosened: the two absolute-value checks are implied by the signed rows at the same 1e-6 tolerance. The kernel declares that a shape's target location is where it stands once its animation has ended, and PickedFaceCSys is documented as valid while the part's shape stays in its scene, so the new expectations rest on stated behaviour. The half-turn zeros rely on the blend being accurate to 1e-6, which is probably safe because the other cases already compare their rows through ExpectRow.

@@ -94,16 +94,19 @@
         scene->AdvanceClock(500);
         dg::Location halfway;
         shape->GetLocation(halfway);
-        // The half turn about X has two rigid half-way placements; the one
-        // through +Z is what the shortest path from the identity gives either way
-        // up to the sign of the axis, so it is checked as rigid only.
+        // The half turn about X has two rigid half-way placements, a quarter turn
+        // about +X and one about -X, and both lie on a shortest path. Either is
+        // accepted, but rows 1 and 2 must belong to the same one.
         if (std::string(move.what).rfind("a half turn", 0) == 0) {
             // Row 0 is the X axis, which any turn about X leaves unchanged.
             ExpectRow(halfway, 0, 1, 0, 0);
-            // A 90-degree turn about +X or -X sends Y to +Z or -Z, so only the magnitudes of the
-            // two swapped entries are checked.
-            EXPECT_NEAR(std::fabs(halfway.mat.m[1][2]), 1, 1e-6);
-            EXPECT_NEAR(std::fabs(halfway.mat.m[2][1]), 1, 1e-6);
+            // A 90-degree turn about +X sends Y to +Z and Z to -Y; one about -X sends Y to -Z and
+            // Z to +Y. The two swapped entries therefore have opposite signs. With equal signs the
+            // body would be a mirror image.
+            const double side = halfway.mat.m[1][2] < 0 ? -1 : 1;
+            for (int r = 1; r < 3; ++r)
+                ExpectRow(halfway, r, side * move.rows[r][0], side * move.rows[r][1],
+                          side * move.rows[r][2]);
         } else {
             // The other cases compare each row with the hand-derived unit row times the case's
             // scale.
@@ -134,7 +137,8 @@
 }
 
 // A mirror has determinant -1, so no rotation leads to it. The expected blend is entry by entry:
-// at 250 of 1000 ms, m[0][0] goes from 1 to -1, giving 1 + 0.25 × (-1 - 1) = 0.5.
+// at 250 of 1000 ms, m[0][0] goes from 1 to -1, giving 1 + 0.25 × (-1 - 1) = 0.5. At 500 ms it
+// gives 1 + 0.5 × (-1 - 1) = 0, and at the end the mirror itself.
 TEST(AnimatedMove, AMirroredPlacementStillMovesToItsEnd) {
     const du::SmartPtr<qlk::ShapeScene> scene(new qlk::ShapeScene);
     const du::SmartPtr<qlk::Instance> instance(new qlk::Instance("mirrored"));
@@ -149,7 +153,23 @@
     shape->GetLocation(quarter);
     // No entry may become NaN or infinite on the way to a non-rotation.
     EXPECT_TRUE(dg::IsFinite(quarter));
-    EXPECT_NEAR(quarter.mat.m[0][0], 0.5, 1e-6); // blended entry by entry: no turn exists
+    // Blended entry by entry: no turn exists. Y and Z are equal at both ends, so they stay.
+    ExpectRow(quarter, 0, 0.5, 0, 0);
+    ExpectRow(quarter, 1, 0, 1, 0);
+    ExpectRow(quarter, 2, 0, 0, 1);
+
+    // Half-way the X axis has no length, so the matrix is singular; it must still be finite.
+    scene->AdvanceClock(250);
+    dg::Location halfway;
+    shape->GetLocation(halfway);
+    EXPECT_TRUE(dg::IsFinite(halfway));
+    ExpectRow(halfway, 0, 0, 0, 0);
+
+    // The end is the mirrored placement exactly as it was sent.
+    scene->FinishAnimations();
+    dg::Location end;
+    shape->GetLocation(end);
+    EXPECT_EQ(end, mirrored);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +336,11 @@
     EXPECT_NEAR(moved.pos.y, 0.5, 1e-9);
     EXPECT_NEAR(moved.pos.z, 5, 1e-9);
     ExpectAxis(moved, 0, dg::DVec3(0, 1, 0));
+    // Y is Z × X; (1, 0, 0) would make the frame left-handed.
+    ExpectAxis(moved, 1, dg::DVec3(-1, 0, 0));
     ExpectAxis(moved, 2, dg::DVec3(0, 0, 1));
+    // Moving the part does not invalidate the frame.
+    EXPECT_TRUE(csys->IsValid());
 
     // Taking the instance out of the scene is what makes the frame invalid.
     scene->RemoveShapeInstance(instance.get());
